The preferences window is meant to reopen on the pane that was selected last, but the tests never carry a selection from one window to the next. A mismatch between what a selection stores and what a new window reads back could go unnoticed. For every pane, check that the next window opens on the pane left selected, at that pane's height, with the remembered selection unchanged.

The selected tab is remembered in the preferences under `PreferencesTabViewController::selectedIndexKey` and selected again when a window shows. That promise spans two windows: one writes the index, and a later one reads it. The fixture offers only `makeWindow()`, which builds a window with a fixed geometry, and `tabs()`, which reaches its tab controller. Nothing in it leaves a selection behind for another window. The two halves are probably exercised separately, with an index that the test writes itself standing in for the first window, so nothing ties the written value to the read one.

I add a fixture helper, `leaveOnPane()`, which shows a window, selects a pane, lets the delayed 50 ms resize run and then destroys the window. The new test calls it and opens a second window through `makeWindow()`. I could write the index straight into the defaults, but that would bypass the very write I want covered. Hiding and showing one window again would also be weaker, because its tab widget still holds the selection in memory. Destroying the first window leaves the preferences as the way for the index to reach the second one.

The order of the loop matters. Nothing is stored at the start, so a new window should open on index 0, and calling `setCurrentIndex(0)` there changes nothing and emits no `currentChanged`. Counting upwards, the first round would therefore pass without any selection being stored. I count downwards from the last entry of `paneIdentifiers` instead. Each leaving window then opens on a different pane from the one it is asked to select, so index 0 is reached by a real switch from index 1.

Take index 3. The round before has stored 4, so the leaving window opens on 4, switches to 3 and stores 3. The next window must still find 3 after its construction, show the pane named `paneIdentifiers.at(3)`, and still have 3 stored once it is visible. For index 0 the leaving window opens on 1 and switches to 0, and the next window must open on 0 although 1 was stored a moment earlier. With the present fixture and tests neither sequence is run from one window to another. The program itself does not change.

The stored index is checked twice because the tab controller promises not to store the selections made while tabs are added. Adding tabs selects the first one, so a slip there would overwrite a remembered 3 with 0 before the window is ever shown. I compare the object name as well as the index, so a reordered pane is caught too. For the size I check only the height against `PreferencesPaneSize`, since the width may grow to fit the row of tabs. `SCOPED_TRACE(i)` names the failing pane, including for checks that fail while the helper runs.

@@ -42,6 +42,14 @@
         return window;
     }
     PreferencesTabViewController* tabs(PreferencesWindowController& window) { return window.tabViewController(); }
+    // Shows a window, selects the pane at `index` in it and destroys it.
+    void leaveOnPane(int index)
+    {
+        auto window = makeWindow();
+        window->show();
+        tabs(*window)->setCurrentIndex(index);
+        advance(50ms);
+    }
 };
 
 TEST_F(PreferencesWindow, HoldsThePanesInOrderAndConstructionStoresNothing)
@@ -89,6 +97,25 @@
     EXPECT_EQ(window->geometry().top(), folders.top());
     EXPECT_EQ(window->geometry().height(), folders.height() - 85);
     EXPECT_EQ(window->minimumSize(), QSize(600, 341));
+}
+
+// The pane one window is left on is the one the next window opens on, at its height;
+// neither making nor showing the next window changes the stored index. From the last
+// pane down, so that every selection, the first pane's too, is a change of tab.
+TEST_F(PreferencesWindow, TheNextWindowOpensOnThePaneTheLastOneWasLeftOn)
+{
+    for (int i = int(paneIdentifiers.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        leaveOnPane(i);
+        auto window = makeWindow();
+        EXPECT_EQ(defaults()->integerForKey(PreferencesTabViewController::selectedIndexKey), i) << "once made";
+        window->show();
+        EXPECT_EQ(tabs(*window)->currentIndex(), i);
+        EXPECT_EQ(tabs(*window)->currentWidget()->objectName(), paneIdentifiers.at(i));
+        const QSize table = *PreferencesPaneSize::sizeForIdentifier(paneIdentifiers.at(i));
+        EXPECT_EQ(window->height(), table.height());
+        EXPECT_EQ(defaults()->integerForKey(PreferencesTabViewController::selectedIndexKey), i) << "once shown";
+    }
 }
 
 // Every pane has its table's height, at least its table's width and room for the
